The tests for the axe king's healing rage only ever use bosses that start with 1000 health. A boss that healed below a fixed 500, or always back to 1000, would satisfy them, although missions choose the health of each boss they place. Please cover axe kings that start well above and well below 1000, both just short of the healing point and exactly on it. Also cover an axe king placed by a boss wave: it must heal to the health its placeholder gives, and the run must go on until it really dies.

The comment above the healing test states its basis plainly: each boss starts with 1000 health, so half is 500. The spawning loop confirms it, because it passes only a type, a position and the alert flag to `Spawn`, whose `health` parameter defaults to 1000. Every row of that table therefore measures the rule against a single starting value.

That is a weakness, because the rule is relative. `BossManager.h` says that the axe king heals itself whenever a hit leaves it at half health or less, and it describes `maxHealth` as the health at start. With a start of 1000 in every case, "half of the starting health" and "500" are the same number, and so are "full health" and "1000". The table cannot tell a relative rule from a fixed one.

Suppose the threshold were a constant 500. An axe king that starts with 2000 and takes 1000 to the chest is left with 1000, which is exactly half, yet above that constant, so it would not heal. At present nothing in the table notices, since no such boss is spawned. With a row for that hit, the expected health of 2000 and the expected rage both fail.

The opposite mistake needs a weak boss. An axe king with 300 health that takes 100 keeps 200, which is above its half of 150 and must stay as it is. Under a fixed threshold of 500 it would heal at once, and the row that expects 200 without rage would catch that. A strong boss and a weak boss thus expose the same error from two sides, so I want both.

For each starting value I take one hit that stops short of the threshold and one that lands on it. At 2000 the hits are 900, which leaves 1100 and no rage, and 1000, which leaves half and heals back to 2000. At 300 they are 100, which leaves 200, and 150, which leaves half and heals back to 300. The exact half matters because the rule says "half or less", and a strict comparison would fail there.

The numbers are also friendly to the comparison. All hits go to the chest, where a hit counts in full, so no multiplier takes part. The starting values are whole, which suits `Spawn`, because it converts the health to `int` for the placeholder data. Subtracting and halving these values is exact in `float`.

To carry the starting value, I give `Case` a `start` field that comes last and defaults to 1000. The alternative is a mandatory column, but that would touch every existing row only to repeat the usual value. With the default, the rows that already exist keep their meaning, and a row that names a different start stands out. The spawning loop then passes `start` through, with a yaw of zero, which is what the default gives today.

More rows mean more bosses in one scene. The present loop places six of them 4 m apart, from x = -10 to x = 10. Ten bosses at the same spacing need 36 m, so I shift the row to run from x = -18 to x = 18. That stays well inside the fixture's floor, which measures 60 by 60 m. All four new axe kings survive, so they add nothing to the number of kills and do not bring the keepers' wave any closer to its end.

The table sets the health through the fixture, while in the game it comes from a `ShadowEnemy` placeholder in a boss wave. The present wave test takes that path only with a gunman of 500 health, and a gunman does not heal. An axe king from a wave is where the two meet: the placeholder sets the health, and that health then decides both when the boss heals and how much it gets back.

So I want a second wave test, with an axe king of 300 health. A hit of 150 leaves exactly half, and the king must be back at 300. If it took its full health from anything other than the placeholder, the value after that hit would differ. The test also expects the animator's attack type to be 1, so the healing is tied to the rage and is not a mere change of number.

The same test can pin down what healing means for the run. After the heal the kill count must still be that of the keepers alone, and 1.2 s later the run must not have ended. The win comes one second after the last kill, so a heal wrongly reported as a kill would show up in both checks. A final hit of 300 then takes the whole health, the count rises by one, and the run ends between 0.9 s and 1.1 s later.

Timing before the first hit needs some care. `maxHealth` is the health at start, so the boss must have started before it is hit. The wave is released about a second after the last keeper dies, and the present test waits 1.1 s before it looks at the boss. I wait 1.2 s in one go, which leaves several frames for the start. The king may begin to chase the player during the later wait, but probably cannot end the run in that time, since the fixture's player has 1000 hitpoints.

Building the boss wave takes a dozen statements, and two tests should not each carry a copy. I move the construction into a function that takes the type and the health, and the killing of the keepers into another. The gunman test keeps its checks and its order: the wave is in the list before `Play`, and the check that the run is not over yet still follows directly after the keepers die.

I make both of these free functions that take the scene, not members of a new fixture class derived from `BossScene`. `Bosses` is an alias for `BossScene`, and GoogleTest requires all tests of one suite to share the same fixture class. If another test file uses the same suite name, which still has to be checked, a local subclass would break that rule. The members these functions need are public in the scene classes, so nothing has to change outside these tests.

@@ -13,8 +13,34 @@
 
 using Bosses = BossScene;
 
-// Each boss starts with 1000 health, so half is 500. All of a case's hits land without a frame
-// between them, so healing, rage and death must be settled inside the damage call itself.
+// Puts a boss wave behind the keepers' wave 0, so it becomes index 1. Its one placeholder stands at
+// z = 12 and names the type and health of the boss. The wave has to be in the list before the run
+// starts, so this belongs before Play.
+void AddBossWave(BossScene& scene, BossType type, int health) {
+    missions_test::MissionHandler::Wave wave;
+    wave.currentType = missions_test::WaveType::Boss;
+    wave.wavePosition = scene.Child(scene.mission->gameObject(), "Boss Wave Position")->transform();
+    auto* placeholder = scene.Child(scene.mission->gameObject(), "Boss Spawn");
+    placeholder->transform()->Position({0.0f, 0.0f, 12.0f});
+    auto* shadow = placeholder->AddComponent<Vendrel::ShadowEnemy>();
+    shadow->enemyType = Vendrel::ShadowEnemy::EnemyType::Boss;
+    shadow->enemy = scene.bossTemplate;
+    shadow->boss.type = type;
+    shadow->boss.health = health;
+    wave.ShowEnemies.emplace_back(placeholder);
+    scene.mission->waves.push_back(std::move(wave));
+}
+
+// Kills all keepers without a frame between them; the boss wave is released a second later.
+void KillKeepers(BossScene& scene) {
+    Damage kill;
+    kill.value = 1000.0f;
+    for (auto& keeper : scene.Enemies(0)) keeper->GetComponent<Vendrel::AI::ZombiesManger>()->OnHitDamage(kill);
+}
+
+// Half health is half of what the boss started with: 500 for the usual 1000, but the last cases
+// start with 2000 and 300. All of a case's hits land without a frame between them, so healing, rage
+// and death must be settled inside the damage call itself.
 TEST_F(Bosses, TheAxeKingHealsAndEnragesWheneverAHitLeavesItAtHalfHealthOrLess) {
     struct Case {
         const char* name;
@@ -23,6 +49,7 @@
         bool alive;
         float health;
         bool enraged;
+        float start = 1000.0f;  // health before the first hit
     };
     // A chest hit counts in full and a head hit three times: 200 to the head takes 600, leaves 400
     // and triggers the heal. A hit of 500 leaves exactly half, which still counts, so it can be
@@ -43,12 +70,21 @@
         {"its whole health at once", BossType::AxeKing, {{HitPart::Chest, 1000.0f}}, false, 0.0f, false},
         {"the gunman never heals", BossType::Shooter, {{HitPart::Chest, 600.0f}, {HitPart::Arm, 3000.0f}}, true,
          100.0f, false},
+        // A fixed limit of 500 would miss the heal at 1000 of 2000 and would heal at 200 of 300; a
+        // fixed full health of 1000 would be wrong for both kings that heal.
+        {"more than half of 2000 is left", BossType::AxeKing, {{HitPart::Chest, 900.0f}}, true, 1100.0f, false,
+         2000.0f},
+        {"half of 2000 is left", BossType::AxeKing, {{HitPart::Chest, 1000.0f}}, true, 2000.0f, true, 2000.0f},
+        {"more than half of 300 is left", BossType::AxeKing, {{HitPart::Chest, 100.0f}}, true, 200.0f, false,
+         300.0f},
+        {"half of 300 is left", BossType::AxeKing, {{HitPart::Chest, 150.0f}}, true, 300.0f, true, 300.0f},
     };
     std::vector<BossManager*> bosses;
-    // The six stand 4 m apart, from x = -10 to x = 10, and are not alert, so that they do not go
+    // The ten stand 4 m apart, from x = -18 to x = 18, and are not alert, so that they do not go
     // for the player while the hits are counted.
     for (std::size_t i = 0; i < cases.size(); ++i)
-        bosses.push_back(Spawn(cases[i].type, {4.0f * float(i) - 10.0f, 0.0f, 12.0f}, false));
+        bosses.push_back(
+            Spawn(cases[i].type, {4.0f * float(i) - 18.0f, 0.0f, 12.0f}, false, 0.0f, cases[i].start));
     Play();
     Seconds(0.1);
 
@@ -196,25 +232,10 @@
 }
 
 TEST_F(Bosses, ABossWaveShowsTheBossesNameAndItsDeathWinsTheRunASecondLater) {
-    missions_test::MissionHandler::Wave wave;
-    wave.currentType = missions_test::WaveType::Boss;
-    wave.wavePosition = Child(mission->gameObject(), "Boss Wave Position")->transform();
-    auto* placeholder = Child(mission->gameObject(), "Boss Spawn");
-    placeholder->transform()->Position({0.0f, 0.0f, 12.0f});
-    auto* shadow = placeholder->AddComponent<Vendrel::ShadowEnemy>();
-    shadow->enemyType = Vendrel::ShadowEnemy::EnemyType::Boss;
-    shadow->enemy = bossTemplate;
-    shadow->boss.type = BossType::Shooter;
-    shadow->boss.health = 500;
-    wave.ShowEnemies.emplace_back(placeholder);
-    // The boss wave becomes index 1, behind the keepers' wave 0, and has to be in the list before
-    // the run starts.
-    mission->waves.push_back(std::move(wave));
-    Play();
-
-    Damage kill;
-    kill.value = 1000.0f;
-    for (auto& keeper : Enemies(0)) keeper->GetComponent<Vendrel::AI::ZombiesManger>()->OnHitDamage(kill);
+    AddBossWave(*this, BossType::Shooter, 500);
+    Play();
+
+    KillKeepers(*this);
     // The keepers are all dead, but a wave is still to come, so the run is not over yet.
     EXPECT_FALSE(Handler().IsGameOver);
     Seconds(1.1);
@@ -239,5 +260,33 @@
     EXPECT_TRUE(gc->IsEnd) << "the win sequence has begun";
 }
 
+TEST_F(Bosses, AnAxeKingFromAWaveHealsToItsPlaceholdersHealthAndTheRunGoesOnUntilItDies) {
+    AddBossWave(*this, BossType::AxeKing, 300);
+    Play();
+    KillKeepers(*this);
+    // The wave comes after a second; the rest lets the boss start, which fixes its full health.
+    Seconds(1.2);
+    BossManager& boss = *Enemies(1)[0]->GetComponent<BossManager>();
+    ASSERT_TRUE(boss.gameObject()->ActiveSelf());
+    ASSERT_EQ(boss.bossType, BossType::AxeKing);
+
+    // 150 leaves exactly half of the placeholder's 300.
+    Shoot(boss, HitPart::Chest, 150.0f);
+    EXPECT_FLOAT_EQ(boss.health, 300.0f);
+    EXPECT_FLOAT_EQ(Anim(boss).GetFloat(BossManager::kAttackType), 1.0f);
+    EXPECT_EQ(Handler().KillCount(), kKeepers);
+    // The win would follow a kill after one second, so a heal taken for a death shows by now.
+    Seconds(1.2);
+    EXPECT_FALSE(gc->IsEnd);
+
+    Shoot(boss, HitPart::Chest, 300.0f);
+    EXPECT_FALSE(boss.isAlive);
+    EXPECT_EQ(Handler().KillCount(), kKeepers + 1);
+    Seconds(0.9);
+    EXPECT_FALSE(gc->IsEnd);
+    Seconds(0.2);
+    EXPECT_TRUE(gc->IsEnd);
+}
+
 }  // namespace
 }  // namespace boss_test
